FillInResString puts its values into a message strictly in the order the caller passes them. A language file cannot change that order: a translation that writes "%2$s" before "%1$s" is passed over, and the user sees the program's own text instead. Many languages need another word order, for example the folder before the file name. Let a translated message place such filled-in values by number, and let it repeat one where the grammar needs it. A numbered translation that leaves out a value or asks for one that does not exist must still fall back to the program's text. What LoadResString and LoadResText return must not change.

FillInResString loads a text through LoadResString and then walks over it, replacing each "%s" it finds with the next value. The order of the values is therefore fixed by the caller. That suits the program's own texts, which are written together with the calls, but it does not suit a language file, whose author controls the wording and not the call.

The obvious notation for a translator is the numbered printf form, "%2$s" for the second argument. Today such a text does not reach the replacing loop. LoadResString takes a module text when its conversions match those of the program's text in count, order and kind. In "%2$s" the character after the digit is "$", so the conversion is listed with the kind "$" and not "s". The comparison fails and the program's own text is used.

Suppose the program's text is "%s could not be copied to %s", the values are "a.dat" and "backup", and the language file holds "To %2$s went no copy of %1$s". At present the result is "a.dat could not be copied to backup", in the program's language. If the numbered form were let through without further work, the loop would not help either, because it searches for the two characters "%s" and neither placeholder contains them.

The refusal in moduleText is right for LoadResString and LoadResText, and I want to keep it. Their results serve as printf formats at many call sites. Whether numbered arguments work there depends on the formatting function behind each call, and mixed argument types would need a stricter comparison. Widening conversions so that numbered and plain forms compare equal would change what all those callers receive, so I reject that route.

FillInResString is different. Its values are all strings, their number is known from the initializer list, and the replacement happens in this file. It can accept a numbered text safely without anyone else having to understand the notation. I therefore give it a separate first step, fillInNumbered, which either returns the finished message or nothing. When it returns nothing, the existing path runs exactly as before.

That step needs to know how many values the program's text really takes. valueCount counts the "%s" in it and returns 0 as soon as it meets a "%" that starts anything else, such as "%d", "%%" or "%-5s". The existing loop only replaces the literal "%s", so a text with other conversions is not a plain fill-in text, and I prefer to leave it to the present path than to invent a meaning for it.

The count then has to equal values.size(). Checking against both the program's text and the passed values means that a number accepted from the language file always refers to a string that exists. If a caller passes fewer or more values than the program's text has places, the numbered form is not used. This is a little strict in the case of surplus values, but such a call is a mismatch in the program itself, and falling back to the current behaviour is the predictable answer.

numberedPlaces reads the translated text. Each "%" has to begin a "%", a number and "$s"; otherwise the whole text is rejected. I use std::from_chars for the number because it works on the string_view without a copy, does not accept a sign for an unsigned type, and reports overflow through its error code, so an absurdly long number is rejected like any other bad one. Zero is rejected, and so is a number greater than the count. The scan resumes after the accepted placeholder.

For the example above, with a count of 2, the first placeholder stands at position 3 with length 4 and refers to value index 1; the second stands at position 24, also with length 4, and refers to index 0. Both values have a place, so the text is accepted and the result becomes "To backup went no copy of a.dat".

A text such as "%1$s: %s" mixes the two notations. The second "%" is followed by "s", from_chars finds no digit, and numberedPlaces returns an empty vector. fillInNumbered then gives nothing, LoadResString refuses the text for its "$" as it does today, and the program's text is filled in. The same happens for "%1$s" alone when two values are passed: the second value has no place, and silently dropping a reason or a file name from a message would be worse than showing it untranslated.

Repeating a value is allowed. In printf terms that is harmless for strings, and some sentences need the same name twice. The vector of flags only records whether each value has been placed at least once, so "%1$s" twice with a single value passes, while the same text with two values does not.

The message is assembled into a new string, by appending the piece of text before each placeholder and then the value. Replacing in place would shift the recorded positions after the first value. It also keeps the existing promise that values are not scanned again: a file name that happens to contain "%1$s" or "%s" is copied as it is. The initializer list has no index operator, so the value is reached through values.begin().

Translations with plain "%s" placeholders behave as before. Their first "%" is not followed by a digit, so fillInNumbered returns nothing and the loop handles them. The cost is a second lookup of the number in the tables for these texts, which I accept because FillInResString builds messages for display and is not the path that exports and imports use for enumerated fields. Without a language file the function returns before it looks at any text.

Tests should pin down both sides. With a language file set, a two-value message with swapped numbers should come out in the translated order, a repeated number should appear twice, and a value containing "%2$s" should survive unchanged. Texts with number 0, a number above the count, a missing value or mixed notation should give the program's text with its values filled in. Finally, LoadResString and LoadResText should still return the program's text for a numbered translation of a plain "%s" text, since their callers may hand the result straight to printf.

@@ -3,6 +3,7 @@
 #include "platform/LanguageFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -15,6 +16,14 @@
 struct StringEntry {
     uint32_t id;
     const char* text;
+};
+
+// A place of a translated text that asks for a value by number: where its "%<number>$s"
+// stands, how long that is, and the index of the value, counted from 0.
+struct NumberedPlace {
+    size_t at;
+    size_t length;
+    size_t value;
 };
 
 constexpr StringEntry kStrings[] = {
@@ -76,6 +85,8 @@
 // and its kind ("*" for a width or precision taken from the arguments, "%" for "%%").
 // Flags, widths and precisions that take no argument do not matter, unless one is above
 // kLargestFieldWidth: then "!" stands in the conversion, which no program text has.
+// A conversion that numbers its argument ("%1$s") has the kind "$", so it never matches
+// a plain "%s".
 std::string conversions(std::string_view text)
 {
     std::string out;
@@ -122,9 +133,51 @@
     return out;
 }
 
+// How many values FillInResString puts into a text of the program: the number of its "%s".
+// 0 when any other "%" stands in the text, for then it is more than a text to fill in.
+size_t valueCount(std::string_view text)
+{
+    size_t count = 0;
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        if (text.substr(at, 2) != "%s")
+            return 0;
+        ++count;
+    }
+    return count;
+}
+
+// The places of a text that numbers its values, in the order they stand in it. Empty when
+// the text cannot be filled in that way: every "%" has to start a "%<number>$s" with a
+// number from 1 to count, and each of the count values needs a place. A value may have
+// more than one.
+std::vector<NumberedPlace> numberedPlaces(std::string_view text, size_t count)
+{
+    std::vector<NumberedPlace> places;
+    std::vector<bool> placed(count, false);
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        size_t number = 0;
+        const auto [next, error] = std::from_chars(begin + at + 1, end, number);
+        if (error != std::errc() || number == 0 || number > count)
+            return {};
+        const size_t tail = size_t(next - begin);
+        if (text.substr(tail, 2) != "$s")
+            return {};
+        places.push_back({at, tail + 2 - at, number - 1});
+        placed[number - 1] = true;
+        at = text.find('%', tail + 2);
+    }
+    if (std::find(placed.begin(), placed.end(), false) != placed.end())
+        return {};
+    return places;
+}
+
 // The language file's text of a number, when it has one that takes the same arguments as
 // the program's own text: the texts are printf formats at many call sites, and a text
-// that asks for other arguments would read what the caller never passed.
+// that asks for other arguments would read what the caller never passed. A text that
+// numbers its values is refused here too; FillInResString tries fillInNumbered for it.
 std::optional<std::string> moduleText(uint32_t id, const StringEntry* entry)
 {
     if (!g_resourceModule)
@@ -133,6 +186,34 @@
     if (text && conversions(*text) != conversions(entry ? entry->text : ""))
         return std::nullopt;
     return text;
+}
+
+// The language file's text of a number with the values at the places it numbers, so that a
+// translation can put them in the order its language needs. Empty when the file has no
+// such text, or when the program's own text does not take exactly these values.
+std::optional<std::string> fillInNumbered(uint32_t id, std::initializer_list<std::string> values)
+{
+    if (!g_resourceModule)
+        return std::nullopt;
+    const StringEntry* entry = findEntry(id);
+    if (!entry || valueCount(entry->text) != values.size())
+        return std::nullopt;
+    const std::optional<std::string> text = g_resourceModule->Text(id);
+    if (!text)
+        return std::nullopt;
+    const std::vector<NumberedPlace> places = numberedPlaces(*text, values.size());
+    if (places.empty())
+        return std::nullopt;
+    // Built piece by piece: a value that looks like a place is not filled in again.
+    std::string out;
+    size_t copied = 0;
+    for (const NumberedPlace& place : places) {
+        out.append(*text, copied, place.at - copied);
+        out += values.begin()[place.value];
+        copied = place.at + place.length;
+    }
+    out.append(*text, copied, std::string::npos);
+    return out;
 }
 
 } // namespace
@@ -170,6 +251,8 @@
 
 std::string FillInResString(uint32_t id, std::initializer_list<std::string> values)
 {
+    if (auto filled = fillInNumbered(id, values))
+        return std::move(*filled);
     std::string text = LoadResString(id);
     size_t at = 0;
     for (const std::string& value : values) {
